The CommonUtil tests that work on game objects repeat their setup by hand. Creating an object and moving it to a position is spelled out in the distance test and again in the nearest-object fixture. The nearest-object checks keep repeating the same searcher argument, and each pointer case adds the same canvas offset to its own numbers. This hides the values that matter and makes new cases error-prone. State each of these conventions once, so that a case shows just its own data. Every existing check must stay, with the same inputs and expected results, and the test names must not change.

The problem here is readability and upkeep, not a wrong result. Three conventions are written out more often than needed: how an object gets to a world position, which object a nearest-object search starts from, and how a canvas point becomes a window pixel. None of them is what the checks are about, yet a reader has to work through them to reach the values that are.

The first one shows in the distance test. It creates `parent` and calls `setPosition` on it, then does the same for `other`. The member function `at` in the nearest-object fixture has the same body: create, set the position, return the pointer. The distance test can't use `at`, because it builds its own `world` and is no fixture test. A free function in the anonymous namespace that takes the world as a parameter serves both, so I add `objectAt` there.

I could instead turn the distance test into a fixture test and inherit `at`. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, though, so the object half would have to move to a suite with another name, or the other tests of its suite would have to change as well. Anyone who filters by test name would notice that. A free function leaves the suites alone.

Inside the fixture I keep `at` as a one-line forwarder to `objectAt`. The member `self` is initialised through `at`, and the tests create their objects through it, so those calls stay short and need no `world` argument. The declaration order still matters, because `at` still uses `world`, so the comment above `self` remains true as it stands.

Object lifetime needs a check, because `parent` and `other` are `Ref` handles today and become raw pointers. The scene owns its objects through shared pointers, and nothing in the distance test destroys them, so they stay alive while `world` does. The fixture already relies on exactly this, and its comment about the handle ending with the call moves to `objectAt`, where it now applies. `TestWorld::create` takes the parent as a `GameObject*`, so `parent` can be passed directly.

The child in the distance test must not go through `objectAt`. That function sets a world position, whereas the test deliberately uses `setLocalPosition({0, 3, 0})` under a parent at (10, 0, 0). The point is that the distance is taken between world positions: the child stands at (10, 3, 0), `other` at (10, 3, 4), and the result is 4. Placing the child by world position would give the same 4 but hide the local offset that the check is there to exercise.

The second convention is the searcher. Nine checks call `CommonUtil::minDistance(self, ...)` with nothing but the list varying. A small fixture member, `nearestOf`, passes `self` and the list on. For example, `minDistance(self, {far, nearA, nearB})` becomes `nearestOf({far, nearA, nearB})`, which makes the same call with the same list and still expects `nearA`. The swapped list `{far, nearB, nearA}` still expects `nearB`, so the tie rule stays pinned.

`nearestOf` takes a `const std::vector<fh::GameObject*>&`, the same parameter type that `minDistance` has. The braced lists therefore convert as they do today, including the empty `{}` and the list that starts with `nullptr`. It returns the pointer rather than a name, so the comparisons still test object identity and the `nullptr` expectations work unchanged.

The checks with a different searcher, namely the null one and the ones from `huge` and `broken`, keep calling `minDistance` directly. There the searcher is the subject of the check, so it should be written out. Giving `nearestOf` an optional searcher parameter would only be a second spelling of `minDistance`, and its comment says when to call the original instead.

The third convention is in the pointer test. The box is described in canvas units, from 0 to 100 in x and from -20 to 20 in y, but the cases are window pixels such as `{360 + 100, 780 - 20}`. A reader has to undo the offset and the flipped y axis to see that this is the box's upper right corner. I store canvas points in the table and convert them once in the loop, as `360 + c.point.x` and `780 - c.point.y`.

The converted values match today's. The case `{360 + 100, 780 - 20}` moves the pointer to (460, 760), and the new `{100, 20}` gives (460, 760) too. The case `{360, 780 + 21}` is pixel (360, 801); as a canvas point it is `{0, -21}`, and 780 minus -21 is again 801. These are small whole numbers, so float arithmetic represents them exactly and the inclusive edge at x 100 isn't blurred. The failure message keeps printing the window position, and the comment on the edge values now speaks in canvas units.

All the changes are to test code, so no new test is needed; the existing checks are what has to hold. What should be confirmed is that the suite passes under the same test names, with the pointer test still covering both inclusive edges, the two points just outside and the one in the middle. I leave the `TouchPosToWorldPos` check at the end of the pointer test alone: its y axis counts upward from the bottom, so sharing the new conversion with it would be wrong.

@@ -24,6 +24,14 @@
 #include "support/harness.h"
 
 namespace {
+
+// Creates a top-level object at a world position. Only a raw pointer is handed out and the local
+// handle ends with the call, so the object lives as long as the world keeps it.
+fh::GameObject* objectAt(fh::test::TestWorld& world, const std::string& name, fh::Vec3 pos) {
+  auto obj = world.create(name);
+  obj->transform().setPosition(pos);
+  return obj.get();
+}
 
 TEST(CommonUtilTimeTest, StampsCountFromTheEpoch) {
   int64_t ms = CommonUtil::getTimeStamp_Millisecond();
@@ -186,15 +194,13 @@
   EXPECT_FLOAT_EQ(CommonUtil::TwoPointDistance3D({1, 1, 1}, {1, 1, 1}), 0);
 
   fh::test::TestWorld world;
-  auto parent = world.create("parent");
-  parent->transform().setPosition({10, 0, 0});
-  auto child = world.create("child", parent.get());
+  fh::GameObject* parent = objectAt(world, "parent", {10, 0, 0});
+  auto child = world.create("child", parent);
   // The child is placed relative to its parent, so it stands at (10, 3, 0) in the world, 4 away
   // from other. Using the local position would give about 10.8.
   child->transform().setLocalPosition({0, 3, 0});
-  auto other = world.create("other");
-  other->transform().setPosition({10, 3, 4});
-  EXPECT_FLOAT_EQ(CommonUtil::twoObjDistance_3D(child.get(), other.get()), 4);  // world positions
+  fh::GameObject* other = objectAt(world, "other", {10, 3, 4});
+  EXPECT_FLOAT_EQ(CommonUtil::twoObjDistance_3D(child.get(), other), 4);  // world positions
   // A null object gives 0 and a log line, not a crash. The 0 can't be told from two objects at the
   // same spot, so a caller testing for closeness has to check for null itself.
   EXPECT_FLOAT_EQ(CommonUtil::twoObjDistance_3D(child.get(), nullptr), 0);
@@ -243,12 +249,12 @@
   // The initializer calls at, which uses world, so world has to be declared before this member.
   fh::GameObject* self = at("self", {0, 0, 0});
 
-  // Only a raw pointer is handed out and the local handle ends with the call, so the object lives
-  // as long as the world keeps it.
-  fh::GameObject* at(const std::string& name, fh::Vec3 pos) {
-    auto obj = world.create(name);
-    obj->transform().setPosition(pos);
-    return obj.get();
+  fh::GameObject* at(const std::string& name, fh::Vec3 pos) { return objectAt(world, name, pos); }
+
+  // The search under test, starting from self. A check that is about another searcher calls
+  // minDistance directly.
+  fh::GameObject* nearestOf(const std::vector<fh::GameObject*>& list) const {
+    return CommonUtil::minDistance(self, list);
   }
 };
 
@@ -260,10 +266,10 @@
   fh::GameObject* nearest = at("nearest", {0, 2, 0});
   // On a tie the entry earlier in the list wins, because a later one has to be strictly nearer to
   // replace it. Swapping the two, as the next line does, swaps the result.
-  EXPECT_EQ(CommonUtil::minDistance(self, {far, nearA, nearB}), nearA);
-  EXPECT_EQ(CommonUtil::minDistance(self, {far, nearB, nearA}), nearB);
-  EXPECT_EQ(CommonUtil::minDistance(self, {far, nearA, nearest, nearB}), nearest);
-  EXPECT_EQ(CommonUtil::minDistance(self, {nullptr, far}), far);  // stale entries are skipped
+  EXPECT_EQ(nearestOf({far, nearA, nearB}), nearA);
+  EXPECT_EQ(nearestOf({far, nearB, nearA}), nearB);
+  EXPECT_EQ(nearestOf({far, nearA, nearest, nearB}), nearest);
+  EXPECT_EQ(nearestOf({nullptr, far}), far);  // stale entries are skipped
 }
 
 // The search limit is 10000 and is exclusive: an object exactly that far away is not found, one at
@@ -273,9 +279,9 @@
   fh::GameObject* limit = at("limit", {10000, 0, 0});
   fh::GameObject* beyond = at("beyond", {0, 0, -20000});
   fh::GameObject* inside = at("inside", {9999, 0, 0});
-  EXPECT_EQ(CommonUtil::minDistance(self, {}), nullptr);
-  EXPECT_EQ(CommonUtil::minDistance(self, {limit, beyond}), nullptr);
-  EXPECT_EQ(CommonUtil::minDistance(self, {limit, inside, beyond}), inside);
+  EXPECT_EQ(nearestOf({}), nullptr);
+  EXPECT_EQ(nearestOf({limit, beyond}), nullptr);
+  EXPECT_EQ(nearestOf({limit, inside, beyond}), inside);
   EXPECT_EQ(CommonUtil::minDistance(nullptr, {inside}), nullptr);
 }
 
@@ -288,10 +294,10 @@
   fh::GameObject* infinite = at("infinite", {inf, 0, 0});
   fh::GameObject* broken = at("broken", {nan, 0, 0});
   fh::GameObject* near = at("near", {3, 0, 0});
-  EXPECT_EQ(CommonUtil::minDistance(self, {huge, infinite, broken}), nullptr);
+  EXPECT_EQ(nearestOf({huge, infinite, broken}), nullptr);
   // The NaN entry stands first on purpose. If it were taken as the best so far, each later
   // comparison with it would be false and near would never be chosen.
-  EXPECT_EQ(CommonUtil::minDistance(self, {broken, huge, near, infinite}), near);
+  EXPECT_EQ(nearestOf({broken, huge, near, infinite}), near);
   // From a hero beyond every distance nothing is near.
   EXPECT_EQ(CommonUtil::minDistance(huge, {near}), nullptr);
   EXPECT_EQ(CommonUtil::minDistance(broken, {near}), nullptr);
@@ -330,19 +336,21 @@
   // canvas.
   rt->setSize({100, 40});
   box->transform().setLocalPosition({50, 0, 0});
-  // Window pixel (x, y) from the top-left is canvas (x - 360, 780 - y).
-  struct Case {
-    fh::Vec2 window;
+  struct Case {
+    fh::Vec2 point;  // on the canvas, like the box
     bool inside;
   };
-  // Window x 460 is canvas x 100, right on the edge and still inside, while 461 is outside. Window
-  // y 760 is the top edge at 20, and 801 is -21, just below the box.
-  for (Case c : {Case{{360 + 100, 780}, true}, Case{{360 + 100, 780 - 20}, true}, Case{{360 + 101, 780}, false},
-                 Case{{360, 780 + 21}, false}, Case{{360 + 50, 780}, true}}) {
-    fh::Input::instance().scripted().move(c.window.x, c.window.y);
+  // x 100 is right on the edge and still inside, while 101 is outside. y 20 is the top edge, and
+  // -21 is just below the box.
+  for (Case c : {Case{{100, 0}, true}, Case{{100, 20}, true}, Case{{101, 0}, false}, Case{{0, -21}, false},
+                 Case{{50, 0}, true}}) {
+    // The canvas origin is the middle of the window, and window pixels count from the top-left with
+    // y downward.
+    const fh::Vec2 window{360 + c.point.x, 780 - c.point.y};
+    fh::Input::instance().scripted().move(window.x, window.y);
     // The scripted pointer move takes effect with the next frame, so the test steps before asking.
     world.step();
-    EXPECT_EQ(CommonUtil::mousePosIsInContent(canvas, box.get()), c.inside) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(CommonUtil::mousePosIsInContent(canvas, box.get()), c.inside) << window.x << "," << window.y;
   }
   EXPECT_FALSE(CommonUtil::mousePosIsInContent(canvas, nullptr));
   // Unlike the window positions above, y counts upward here: (370, 800) less half the screen,
